The main window tests check the program options with the same few assertions written out again in each test: the bits in the window, the marks in the options menu and the `AppMiscOptions` value in the registry. The copies have drifted apart. The toggle and pointer tests look only at the mark of the item they chose, so a command that also marked another option would pass. State what a correct set of options looks like in one place, spell the value's name once, and have those tests check the mark of every option item.

An option of the main window shows itself in three ways: as a bit in `m_dwAppMiscOptions`, as a mark on an item of the options menu, and as part of the `AppMiscOptions` value under `kProgramKey`. The tests that deal with options check some or all of these, and each one spells out its own assertions. The registry read alone appears as a full `GetRegistryDword` call twice in the toggle test, once in the pointer test and once, expecting failure, in the session bar test.

The repetition matters because the copies don't check the same thing. The test that builds a menu bar later walks `kOptionItems` and compares every mark with the chosen bits. The toggle test and the pointer test call `IsChecked` only for the one item that was chosen. Whoever reads the shorter form can easily take it for the full check, and a new test copied from it inherits the narrower view.

Take the full-screen item in the toggle test, whose bit is `AMO_FULL_SCREEN`, or 1. Suppose the command set that bit and wrote it correctly, but also put a mark on the confirm-exit item, whose bit is 8. The present lines find the full-screen item marked, `m_dwAppMiscOptions` equal to 1 and the stored value equal to 1, so that step passes. With a check over the whole table, the confirm-exit row expects `(1 & 8) != 0`, which is false, while `IsChecked` gives `TRUE`, and the step fails with that item's ID.

The registry reads have a smaller weakness. In the toggle test `stored` starts at 0, and the second read, which expects 0, is safe only because the variable still holds the bit from the first read. A comment has to explain this. The assertion on the call's result would still report a failed read, but the comparison itself shouldn't depend on the order of the statements around it.

So I want two checks. `ExpectOptions` takes a window and the expected bits, compares the whole of `m_dwAppMiscOptions`, and then goes through `kOptionItems`, comparing each mark with its bit. `ExpectStoredOptions` takes the expected bits and reads the registry. It starts its local variable at `~chosen`, which differs from `chosen` whatever the value is. For an expected 0 that start is 0xFFFFFFFF, and for an expected 8 it is 0xFFFFFFF7, so a read that leaves the variable alone fails the comparison as well.

I keep the two apart and don't fold them into one function. The test with the later menu bar compares the marks and the window's value, and it shows that the options reach the registry by opening a second window, so a direct registry read there would add a different claim. Two functions also keep the toggle test readable: what the window shows, then what has been written. Neither needs anything from the fixture, so both can be free functions beside the table, and `ExpectOptions` can take the second window just as well as the fixture's own.

The toggle test then becomes a command followed by the two checks with `item.bit`, and the same command followed by the two checks with 0. The remark that the registry is read while the window is still open has to stay, because it explains what the stored check proves at that point. The remark about the leftover value goes, since it no longer describes anything. The pointer test ends with the two calls for `AMO_CONFIRM_EXIT`.

Moving assertions into a function has one cost: a failure names a line inside the function and not the line of the caller. For the loop over the options I put `SCOPED_TRACE(item.id)` at the top of the body, so each failure carries the command being tested. The message on a mark adds the item's ID and the expected options, which also tells the switching-on half from the switching-off half. In the test with two windows I trace the second one, so a failure there can't be mistaken for one of the first.

Two other uses of the value's name must not go through the new checks. The session bar test expects the value to be absent, so it needs `EXPECT_FALSE` on the read, and `ExpectOptions` needs the idle menu bar because it asks for the options menu. The test of the title-bar button writes the value before it opens its window. Both keep their calls as they are and take the name from a constant, `kOptionsValue`, so the string stands in this file once.

The edge case to watch is an item that is missing from the menu. `GetMenuState` answers -1 for it, which `IsChecked` probably counts as checked, since every bit is set. With the whole table walked, a missing item fails wherever its bit is expected to be clear. That is the right outcome, because every row of the table is meant to be in the options menu, and the test with the later menu bar already relies on it.

No check gets weaker. Each single-item assertion is contained in the walk over the table, because the row for the chosen item expects its mark when the bit is set and no mark when the expected value is 0. The comparisons of `m_dwAppMiscOptions` and of the stored value remain comparisons of the whole value. In the later-bar test the first window gains a comparison of its bits with `chosen`, which should hold, since the second window is already expected to start with that same value.

The wider mark check should also pass with the program as it stands. The later-bar test already requires items whose bits are clear to be unmarked, and the toggle test already requires each item to lose its mark when it is switched off. What the tests should pin down from here on is the full correspondence: after any option command under the idle menu, the marks, the bits and the registry all describe the same set of options.

@@ -203,28 +203,48 @@
     {ID_OPTIONS_CONN_MANAGER, AMO_USE_CONN_MANAGER},
 };
 
+// The registry value under kProgramKey that holds those bits.
+const WCHAR kOptionsValue[] = L"AppMiscOptions";
+
+// Checks the options in force: the whole value in the window, and a mark in its options menu on
+// each item whose bit is set and on no other. The window needs the idle menu bar, because the
+// session's bar has no options menu.
+void ExpectOptions(const CTestMainWindow& window, DWORD chosen)
+{
+    EXPECT_EQ(chosen, window.m_dwAppMiscOptions);
+    for (const auto& item : kOptionItems) {
+        EXPECT_EQ((chosen & item.bit) != 0, IsChecked(window.OptionsPopup(), item.id))
+            << "item " << item.id << ", options " << chosen;
+    }
+}
+
+// Checks the options as the registry holds them at this moment.
+void ExpectStoredOptions(DWORD chosen)
+{
+    // The start value differs from the expected one in every bit, so a value that was never read
+    // can't pass for a match.
+    DWORD stored = ~chosen;
+    EXPECT_TRUE(GetRegistryDword(HKEY_CURRENT_USER, kProgramKey, kOptionsValue, &stored));
+    EXPECT_EQ(chosen, stored);
+}
+
 // Each option is switched on and off again before the next one, so the whole value can be compared
 // with a single bit. A bit left over from an earlier row would fail the next.
 TEST_F(MainWindowTest, AnOptionItemTogglesItsMarkAndBitAndIsWrittenAtOnce)
 {
     ASSERT_TRUE(window.Open());
     for (const auto& item : kOptionItems) {
+        // The checks fail on lines of their own functions, so the trace names the command.
+        SCOPED_TRACE(item.id);
         Command(item.id);
-        DWORD stored = 0;
-        EXPECT_TRUE(IsChecked(window.OptionsPopup(), item.id)) << item.id;
-        EXPECT_EQ(item.bit, window.m_dwAppMiscOptions) << item.id;
+        ExpectOptions(window, item.bit);
         // The registry is read while the window is still open, which shows that the value doesn't
         // wait for the window to close.
-        EXPECT_TRUE(GetRegistryDword(HKEY_CURRENT_USER, kProgramKey, L"AppMiscOptions", &stored));
-        EXPECT_EQ(item.bit, stored) << item.id;
+        ExpectStoredOptions(item.bit);
 
         Command(item.id);
-        EXPECT_FALSE(IsChecked(window.OptionsPopup(), item.id)) << item.id;
-        EXPECT_EQ(0u, window.m_dwAppMiscOptions) << item.id;
-        // At this point `stored` still holds the bit from the first read, so the 0 expected below
-        // has to come from the registry.
-        EXPECT_TRUE(GetRegistryDword(HKEY_CURRENT_USER, kProgramKey, L"AppMiscOptions", &stored));
-        EXPECT_EQ(0u, stored) << item.id;
+        ExpectOptions(window, 0);
+        ExpectStoredOptions(0);
     }
 }
 
@@ -297,11 +317,8 @@
     ASSERT_TRUE(ClickAt(CenterOf(button)));
     PumpUntil([&] { return window.m_dwAppMiscOptions != 0; }, 5000);
     EXPECT_TRUE(clicker.Finish());
-    EXPECT_EQ((DWORD)AMO_CONFIRM_EXIT, window.m_dwAppMiscOptions);
-    EXPECT_TRUE(IsChecked(window.OptionsPopup(), ID_OPTIONS_CONFIRM_EXIT));
-    DWORD stored = 0;
-    EXPECT_TRUE(GetRegistryDword(HKEY_CURRENT_USER, kProgramKey, L"AppMiscOptions", &stored));
-    EXPECT_EQ((DWORD)AMO_CONFIRM_EXIT, stored);
+    ExpectOptions(window, AMO_CONFIRM_EXIT);
+    ExpectStoredOptions(AMO_CONFIRM_EXIT);
 }
 
 TEST_F(MainWindowTest, AMenuBarBuiltLaterShowsTheMarks)
@@ -315,17 +332,15 @@
     // The new bar's menu doesn't carry over the marks of the old one, so they have to be set again
     // from the options in force.
     window.CreateMenuBar(IDR_MAIN_MENU, 0);
-    for (const auto& item : kOptionItems)
-        EXPECT_EQ((chosen & item.bit) != 0, IsChecked(window.OptionsPopup(), item.id)) << item.id;
+    ExpectOptions(window, chosen);
 
     window.Close();
     // A second window object starts without the first one's members, so the options it shows come
     // from the registry.
     CTestMainWindow next;
     ASSERT_TRUE(next.Open());
-    EXPECT_EQ(chosen, next.m_dwAppMiscOptions);
-    for (const auto& item : kOptionItems)
-        EXPECT_EQ((chosen & item.bit) != 0, IsChecked(next.OptionsPopup(), item.id)) << item.id;
+    SCOPED_TRACE("the second window");
+    ExpectOptions(next, chosen);
     next.Close();
 }
 
@@ -364,7 +379,7 @@
     Command(ID_OPTIONS_CONFIRM_EXIT);
     EXPECT_EQ(0u, window.m_dwAppMiscOptions);
     DWORD stored;
-    EXPECT_FALSE(GetRegistryDword(HKEY_CURRENT_USER, kProgramKey, L"AppMiscOptions", &stored));
+    EXPECT_FALSE(GetRegistryDword(HKEY_CURRENT_USER, kProgramKey, kOptionsValue, &stored));
 
     window.CreateMenuBar(IDR_MAIN_MENU, 0);
     // m_pCommandBar is set only while the toolbar is in place, so going back to the menu must
@@ -424,7 +439,7 @@
     for (const auto& c : cases) {
         // Written before the window opens, because that is when the options are read. These
         // windows are separate from the fixture's own, which stays closed here.
-        SetRegistryDword(HKEY_CURRENT_USER, kProgramKey, L"AppMiscOptions", c.options);
+        SetRegistryDword(HKEY_CURRENT_USER, kProgramKey, kOptionsValue, c.options);
         CTestMainWindow w;
         ASSERT_TRUE(w.Open());
         CBoxWatcher exitBox(L" Vexaro", IDNO);
